Tabs in laid-out text should form columns. Today only a newline is special to the layout: a tab is handled like any other character and moves the pen by its own glyph's advance. In a stat list such as "HP\t100\nArmour\t5" the values therefore start at different places, and centring shifts each row separately.

A tab should end a cell, and cells in the same position on different lines should share one left edge, with some space after the widest. The columns must still line up when the block is centred or right-aligned, and the measured width must match. Text without tabs must be laid out exactly as before.

The layout walk has exactly one kind of break. The condition at the top of the loop tests for the end of `cps` or for `'\n'`, and everything else falls through to the ordinary glyph path, which finishes with `pen += g.advance * scale`. A tab takes that path too. Its advance is a fixed amount that depends on neither the text before it nor the other lines, so it cannot make anything line up. Depending on the font, it probably also draws a missing-glyph box.

An example shows the effect. Take "HP\t100\nArmour\t5" with `lineHeight` 20, and assume that "HP" is 30 units wide, "Armour" 80, "100" 40 and "5" 13. If the tab advances by t, the present lines start "100" at about 30 + t and "5" at about 80 + t. The two values are 50 units apart whatever t is, so the list does not read as a table.

The simplest remedy would be tab stops at a fixed distance, with the pen rounded up to the next stop. I decide against it because the font is proportional and labels vary in length. A long label can pass a stop that a short one does not reach, and then the values are in different columns again. Whoever writes the text would have to guess how many tabs to insert. A column that is as wide as its widest cell needs no guessing.

Such a width is known only after every line has been walked. The function already has this problem with alignment, which needs the widest line and therefore shifts finished quads afterwards. I follow the same pattern: the walk records cells, each with its range of quads and its width, and the pen restarts at zero for each cell. When the walk is over, `ColumnStarts` works out the left edge of each column and the quads move there in the same shift that aligns them.

A line becomes a range of cells instead of a range of quads. I keep the cells of all lines in one flat vector and let `Line` hold `firstCell` and `cellCount`, rather than giving each line its own vector. That matches the way quads are already indexed, and it avoids an allocation for each line. This matters because the screen and sprite batches both go through `Layout`, probably often.

Only a cell that is followed by a tab contributes to the width of its column. The last cell of a line has nothing to its right, so it pushes nothing. Without this rule, a long heading above a table would count as a cell of the first column and drive the values far to the right. The gap between columns is half of `lineHeight`. Tying it to the line height keeps it in proportion both for window pixels and for world units.

With the numbers above, the first column is 80 wide and the gap is 10, so "100" and "5" both start at 90. The lines are 130 and 103 wide, and the block reports 130. `Measure` returns the size that `Layout` computes, so it gives the same width without any work of its own.

Alignment needs care, because the present code shifts each line by `(widest - l.width) * alignX`. With `alignX` at 0.5, that formula would leave the 130 wide row in place and move the 103 wide row by 13.5, which breaks the column that has just been built. So all lines that contain a tab share one width for alignment, the width of the widest of them, and move as a single table. Lines without tabs keep their individual shift. If a heading 200 units wide stands above this table, both rows move by 35 and the heading stays at 0.

The edge cases follow from the way cells are closed. A line that starts with a tab has an empty first cell, so its text begins at the second column, and that is one gap from the left if no other line has text before its first tab. Two tabs in a row leave an empty cell, and the text after them lands in the third column. A tab at the end of a line opens an empty last cell, so the reported width includes the gap after the column. Empty text still closes one cell and one line, because the loop runs one step past the end. Every line therefore has at least one cell, and `l.cellCount - 1` cannot wrap around. Rows may also have different numbers of cells, since `ColumnStarts` grows its list of widths to suit the longest row.

Text without tabs has to come out unchanged, and it does. Each line is then a single cell, `ColumnStarts` returns only the initial 0, the line's width is the final pen position as before, and the shift is the old formula plus zero. The tests that compare left, centred and right blocks of "WWWW\nI" use such text, so they should not notice the difference. Resetting `prev` at every break also keeps kerning from reaching across a tab, for the same reason that it must not reach across a newline.

The visible change is limited to text that contains tabs. There the tab no longer goes through the glyph path, so any box it produced disappears, and the positions and the width of the block change. That is the purpose of the work. The height is still computed from the number of lines, which tabs do not affect. The signature of `Layout` stays as it is, so `ScreenBatch.cpp` and `SpriteList.cpp` gain columns without being touched.

A test should lay out two rows with labels of different length and the same value, and check that the value's first quad has the same `min.x` in both rows at `alignX` 0, 0.5 and 1. Comparing the same glyph matters because a glyph's own offset is part of its quad. A second test should add a long heading without a tab and check that, at `alignX` 0, the values do not move. A third should check that `Measure` agrees with the `size` of the block for tabbed text.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into positioned glyph rectangles, using the metrics of a font atlas chosen by
  * pixel height. Layout decodes the text, walks it once with a pen that advances glyph by glyph,
- * and closes a line at each newline. Alignment needs the widest line, so it is a second pass that
- * shifts finished quads sideways. Measure runs the same layout and keeps only the size.
+ * and closes a cell at each tab and a line at each newline. Cells in the same position on different
+ * lines form a column. Columns need their widest cell and alignment needs the widest line, so both
+ * are left to a second pass that shifts finished quads sideways. Measure runs the same layout and
+ * keeps only the size.
  */
 #include "Engine/Render/TextLayout.h"
 
@@ -11,6 +13,13 @@
 #include "Engine/Render/Fonts.h"
 
 namespace Engine {
+
+namespace {
+
+// The space between the widest cell of a column and the next column, as a share of the line height.
+constexpr float kColumnGap = 0.5f;
+
+}  // namespace
 
 // The lead byte gives the sequence length, and the following bytes add six bits each: C3 A9
 // becomes (3 << 6) | 0x29 = 0xE9. A stray byte or a sequence cut off by the end of the text yields
@@ -42,6 +51,45 @@
     return out;
 }
 
+namespace {
+
+// The quads between two breaks, placed as if the cell began at x = 0. A line without tabs is a
+// single cell.
+struct Cell {
+    size_t firstQuad, quadCount;
+    float width;
+};
+
+struct Line {
+    size_t firstCell, cellCount;
+    float width;
+};
+
+// The left edge of each column. Only cells that a tab ends widen their column: the last cell of a
+// line has nothing to its right, so a long heading without tabs does not push the columns apart.
+std::vector<float> ColumnStarts(const std::vector<Cell>& cells, const std::vector<Line>& lines, float gap) {
+    std::vector<float> widths;
+    for (const auto& l : lines) {
+        if (widths.size() + 1 < l.cellCount) widths.resize(l.cellCount - 1);
+        for (size_t c = 0; c + 1 < l.cellCount; ++c) {
+            widths[c] = std::max(widths[c], cells[l.firstCell + c].width);
+        }
+    }
+    // Widths of 30 and 50 with a gap of 10 give columns at 0, 40 and 100.
+    std::vector<float> starts = {0.0f};
+    for (float w : widths) starts.push_back(starts.back() + w + gap);
+    return starts;
+}
+
+void ShiftCell(std::vector<TextQuad>& quads, const Cell& cell, float dx) {
+    for (size_t k = cell.firstQuad; k < cell.firstQuad + cell.quadCount; ++k) {
+        quads[k].min.x += dx;
+        quads[k].max.x += dx;
+    }
+}
+
+}  // namespace
+
 TextBlock TextLayout::Layout(std::string_view text, float lineHeight, float pixelHeight, float alignX, bool heavy) {
     TextBlock block;
     FontAtlas* atlas = Fonts::Get(pixelHeight, heavy);
@@ -58,23 +106,28 @@
     // gives 0.01.
     const float scale = lineHeight / atlas->lineHeight();
     const float skip = atlas->lineSkip() * scale;
-    // First the glyphs of each line at pen positions, then the lines aligned.
-    struct Line {
-        size_t first, count;
-        float width;
-    };
+    // First the glyphs of each cell at pen positions, then the cells moved to their columns and the
+    // lines aligned. The cells of all lines share one list.
+    std::vector<Cell> cells;
     std::vector<Line> lines;
-    size_t lineStart = 0;
+    size_t cellStart = 0;  // index of a quad
+    size_t lineStart = 0;  // index of a cell
     float pen = 0;
     uint32_t prev = 0;
     // Runs one step past the end so the last line is closed too; empty text therefore makes one
     // empty line.
     for (size_t i = 0; i <= cps.size(); ++i) {
-        if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({lineStart, block.quads.size() - lineStart, pen});
-            lineStart = block.quads.size();
+        const bool lineEnds = i == cps.size() || cps[i] == '\n';
+        if (lineEnds || cps[i] == '\t') {
+            cells.push_back({cellStart, block.quads.size() - cellStart, pen});
+            cellStart = block.quads.size();
+            if (lineEnds) {
+                // The width has to wait until the columns are known.
+                lines.push_back({lineStart, cells.size() - lineStart, 0.0f});
+                lineStart = cells.size();
+            }
             pen = 0;
-            // Stops kerning from reaching across the line break.
+            // Stops kerning from reaching across the tab or line break.
             prev = 0;
             continue;
         }
@@ -95,13 +148,21 @@
         pen += g.advance * scale;
         prev = cp;
     }
+    const std::vector<float> starts = ColumnStarts(cells, lines, lineHeight * kColumnGap);
     float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.width);
+    float tableWidth = 0;
+    for (auto& l : lines) {
+        const size_t last = l.cellCount - 1;
+        l.width = starts[last] + cells[l.firstCell + last].width;
+        widest = std::max(widest, l.width);
+        if (l.cellCount > 1) tableWidth = std::max(tableWidth, l.width);
+    }
     for (const auto& l : lines) {
-        float shift = (widest - l.width) * alignX;
-        for (size_t k = l.first; k < l.first + l.count; ++k) {
-            block.quads[k].min.x += shift;
-            block.quads[k].max.x += shift;
+        // Lines with tabs are aligned together as one table; a shift of their own would pull the
+        // columns apart again.
+        float shift = (widest - (l.cellCount > 1 ? tableWidth : l.width)) * alignX;
+        for (size_t c = 0; c < l.cellCount; ++c) {
+            ShiftCell(block.quads, cells[l.firstCell + c], starts[c] + shift);
         }
     }
     // Three lines take two line skips plus one full line height.
